The offset map loader spells out the same path building, loading and format check twice, once for each picture of a pair, and relies on operand order so that the second picture is still checked. State these steps once, keeping the loaded pairs and the logging as they are.

For each pair the loader formats a path into a shared `path` buffer, calls `load_picture`, and passes the result to `offset_picture_fits`. It does this for `xname` and then again for `yname`, with the same folder prefix written out in both `snprintf` calls. The outcomes are folded into one variable, `ok`, which the second statement both reads and overwrites. That statement is correct only because `ok` is its last operand. If someone moved it to the front, `&&` would skip the load and check of the second picture whenever the first had failed, and a wrong format would no longer be logged for both.

I let the existing check take over the whole job for one picture. `offset_picture_fits` becomes `offset_picture_load`, which builds the path, loads into the caller's `Picture`, returns 0 if the load fails, and otherwise goes on to the kind and size test it already has. A separate path helper would remove the repeated prefix but leave the two load-and-check expressions and the ordering trap. With one call per picture, each stored in its own constant, both calls have finished before the `if` looks at either result.

Suppose `xname` is `a.tga`, which cannot be loaded, and `yname` is `b.tga`, which loads and fits. Today `ok` is 0 after the first expression, the second picture is still loaded and checked, and the final `ok` is 0, so `posteffect_offset_pair_build` is not called. With the new lines `x_ok` is 0 and `y_ok` is 1, and the pair is rejected in the same way. If both files load and fit, both constants are 1 and the pair is built, provided `pair->table` was allocated.

The `Picture` records stay with the loader, because the build needs their pixels and a failed load must not change who owns them. The helper therefore frees nothing. A test should pin down that a row with one bad picture, in either position, does not raise `offset_map_count`, and that the next good row takes that index. It could also cover a row where both pictures have the wrong size, since both should still be checked.

@@ -327,7 +327,12 @@
     }
 }
 
-static int offset_picture_fits(const Picture* p, const char* name) {
+// Loads one picture of a pair from the offset folder: 1 when it was read and fits the render size.
+// The caller frees the picture in either case.
+static int offset_picture_load(const char* name, Picture* p) {
+    char path[FILE_NAME_MAX];
+    snprintf(path, sizeof path, "vellantrope\\posteffects\\offset\\%s", name);
+    if (load_picture(path, p) != 0) return 0;
     // The builder reads exactly width x height single bytes from each map, so both the format and
     // the size have to match.
     if (p->kind == PICTURE_KIND_GRAY8 && p->width == render_width && p->height == render_height) return 1;
@@ -360,15 +365,11 @@
         // picture fails, it is freed again below and the slot is reused by the next row.
         alloc_mem(&pair->table, frame_bytes());
         Picture xp = {}, yp = {};
-        char path[FILE_NAME_MAX];
-        snprintf(path, sizeof path, "vellantrope\\posteffects\\offset\\%s", xname);
-        int ok = load_picture(path, &xp) == 0 && offset_picture_fits(&xp, xname);
-        snprintf(path, sizeof path, "vellantrope\\posteffects\\offset\\%s", yname);
-        // ok stands last so that the second picture is still loaded and checked when the first has
-        // failed, and a wrong format is logged for both.
-        ok = load_picture(path, &yp) == 0 && offset_picture_fits(&yp, yname) && ok;
+        // Both are loaded before either result is tested, so a wrong format is logged for both.
+        const int x_ok = offset_picture_load(xname, &xp);
+        const int y_ok = offset_picture_load(yname, &yp);
         // a pair that cannot be read whole is left out, so the indices stay consecutive
-        if (ok && pair->table) {
+        if (x_ok && y_ok && pair->table) {
             posteffect_offset_pair_build(pair, (const uint8_t*)xp.pixels, (const uint8_t*)yp.pixels, render_width,
                                          render_height);
             offset_map_count++;
